When a hand-edited options file is refused, the reason given is too thin to act on. A syntax error only yields "not valid JSON", with no hint of where, and when several settings hold unsupported values, just one is named, so the player finds the next only after another failed load. The reason should give the line and column at which reading stopped, or say that a number is too large. It should also name the settings with unsupported values together: up to five, then a count of the rest. The existing wording should stay at the start, and the same files should be accepted and refused as today.

`Parse` turns the bytes of an options file into the typed map, or returns a sentence that says why it cannot. That sentence is what the player gets to work with, because the class exists for options that may be edited by hand and `Load` reports a refused file in one error line. So the quality of the returned text decides whether someone can repair the file or has to guess.

For syntax errors the text is the fixed string "not valid JSON". The cause is the way the parser is called: with `allow_exceptions` set to false, the library hands back a discarded value, and a discarded value carries no information about where reading failed. The library does know the position. Its `parse_error` exception has a `byte` member that counts the bytes read up to the fault, and the present call throws that knowledge away.

For wrong value types the gap is a different one. The loop over `root.items()` returns as soon as it meets a null, an array or a nested object, so the message names one key even if four are wrong. A refused file is renamed aside and the defaults take over, so each round of repair costs the player a restore, a correction and another start. Collecting the bad keys first and describing them after the loop removes those rounds.

The first decision is how to get the position. A custom SAX handler would receive it for any failure, but it needs about a dozen callbacks that do nothing except return true. Letting `Json::parse` throw and catching the exception inside `Parse` takes a few lines, and `Save` already catches `Json::exception` when it encodes the text, so the pattern is not new here. No library exception leaves `Parse`, which still answers with an optional string.

Two kinds of exception matter for JSON text. `Json::parse_error` covers malformed input and has `byte`. A number such as 1e999 raises an out-of-range error instead, which derives from `Json::exception` but has no position. Today that file is also refused as "not valid JSON", so it must stay refused. I catch the base class second and return "not valid JSON: a number is too large", which at least tells the player what to search for.

A byte count is of little use to someone in a text editor, so `Place` converts it to a line and a column, both starting at 1. It walks the bytes before the stopping point, starts a new line at every '\n' and otherwise advances the column. UTF-8 continuation bytes do not advance it, so an accented letter in a text counts as one character. Windows line endings need no special handling, because the '\r' sits at the end of the line before the '\n'.

Take a file whose first line is an opening brace, whose second line is `  "name": "Bob,` with the closing quote forgotten, and which goes on with a third line. Today the result is "not valid JSON". The parser stops at the line break inside the string, which is byte 18: two bytes for the first line, fifteen for the visible part of the second and one for the break itself. `Place` walks the 17 bytes before it, and the reason becomes "not valid JSON: reading stopped at line 2, column 16", directly after the text that lacks its quote.

I choose the words "reading stopped at" deliberately. With a forgotten comma the parser only notices when the next key has been read, so the position is the end of that key, one line below the real mistake. Claiming that the error is at that position would be wrong, while saying where reading stopped is accurate and still leads to the right neighbourhood.

Two boundaries need care in `Place`. When the text ends too early, the parser counts the end as one further byte, so the stopping index can equal `bytes.size()`; clamping to that size keeps the loop inside the vector. An empty file gives line 1, column 1. Some editors also write a byte order mark, which the parser skips but includes in its count. Starting the walk after those three bytes keeps the first line's column equal to what the editor shows.

For the keys, take `{"graphics": {}, "keys": [1], "volume": 0.5}`. Today the reason is `"graphics" is not a number, true/false or a text`, and `keys` goes unmentioned. With the keys collected, the same sentence is followed by `; the same goes for "keys"`. I keep the old sentence intact at the front instead of rewording it into a plural, so a file with one bad key produces exactly the text it produces now, and a search for the old wording still finds the line. A completely foreign JSON file could hold hundreds of nested values, so `kMaxNamedKeys` limits the names to five and a count covers the rest: seven bad keys give five names and "and 2 more".

Going on past a bad value means that usable keys after it also reach `out`. That does not alter the contract, since keys visited before it were already there and the comment already makes the caller responsible for clearing the map. The comment at the top of the file says that `Parse` stops partway, which no longer holds for bad values, so it has to speak of a fault instead. Callers such as the options and bindings stores read through `Has` and the typed getters, and those signatures do not change.

Tests should pin the forgotten quote with its exact line and column, a file cut off after the opening brace (line 1, column 2), a fault behind a non-ASCII character on the same line, a fault on the first line after a byte order mark, and 1e999. For the keys they should cover one, two and seven bad values, and check that the map is empty after each refusal. An older test that compares the complete syntax error line, and not just a part of it, would need checking, because the text after "not valid JSON" is new.

@@ -1,12 +1,15 @@
 /*
  * Keeps named booleans, numbers and strings in one sorted map and moves them between memory and a
  * JSON object on disk. Load empties the map, fills it through Parse and empties it again if Parse
- * stops partway, so a refused file leaves nothing behind. The typed getters read that map and Set
+ * finds a fault, so a refused file leaves nothing behind. Players edit these files by hand, so Parse
+ * says where the text breaks or which keys to mend. The typed getters read that map and Set
  * changes it, but nothing reaches the disk until Save turns the whole map into text.
  */
 #include "platform/store/SettingsFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -19,14 +22,58 @@
 namespace {
 using Json = nlohmann::json;
 
+// A foreign JSON file can hold hundreds of unusable values, so the error names only this many keys.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// Gives the line and column, both from 1, that a text editor shows for the byte at which the
+// parser stopped. `bytesRead` counts that byte too.
+std::string Place(const std::vector<std::uint8_t>& bytes, std::size_t bytesRead) {
+    // When the text ends too early the parser counts the end as one more byte, so the stop can lie
+    // just past the last real one.
+    const std::size_t stop = std::min(bytesRead > 0 ? bytesRead - 1 : 0, bytes.size());
+    // Editors hide a byte order mark; the parser skips it but counts its bytes.
+    const bool marked =
+        bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = marked ? 3 : 0; i < stop; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((bytes[i] & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out: they belong to the character before them.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says which keys hold a value of an unsupported type. `keys` must not be empty.
+std::string DescribeUnusable(const std::vector<std::string>& keys) {
+    std::string text = "\"" + keys.front() + "\" is not a number, true/false or a text";
+    const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i == 1 ? "; the same goes for \"" : ", \"") + keys[i] + "\"";
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
 // Parses the whole object or says why it cannot be used.
 std::optional<std::string> Parse(const std::vector<std::uint8_t>& bytes,
                                  std::map<std::string, SettingsFile::Value, std::less<>>& out) {
-    // With exceptions off, a syntax error comes back as a discarded value, so that is tested
-    // before anything else is done with root.
-    const Json root = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) return "not valid JSON";
+    // Exceptions stay on because only the exception knows where the text breaks. None of the
+    // library's own leaves this function.
+    Json root;
+    try {
+        root = Json::parse(bytes.begin(), bytes.end());
+    } catch (const Json::parse_error& error) {
+        return "not valid JSON: reading stopped at " + Place(bytes, error.byte);
+    } catch (const Json::exception&) {
+        // What remains is a number beyond the range of a double; that error has no position.
+        return "not valid JSON: a number is too large";
+    }
     if (!root.is_object()) return "the top level is not an object";
+    std::vector<std::string> unusable;
     for (const auto& [key, value] : root.items()) {
         if (value.is_boolean()) {
             out.emplace(key, value.get<bool>());
@@ -37,11 +84,13 @@
         } else if (value.is_string()) {
             out.emplace(key, value.get<std::string>());
         } else {
-            // Null, arrays and nested objects end here. Keys visited earlier are already in `out`,
-            // so the caller has to clear it.
-            return "\"" + key + "\" is not a number, true/false or a text";
+            // Null, arrays and nested objects end here. The loop goes on so that one error can
+            // name several of them. The usable keys still land in `out`, so the caller has to
+            // clear it.
+            unusable.push_back(key);
         }
     }
+    if (!unusable.empty()) return DescribeUnusable(unusable);
     return std::nullopt;
 }
 }  // namespace
